Once the cache version is raised, entries written by earlier versions stay in the plain store although nothing reads them any more. Writing or removing an entry should also clear the current tenant's copies of that key from earlier versions, counted from 1, so obsolete data does not pile up.

The version is part of each storage key, so a cache with a higher version writes beside the old entry instead of over it. At present `set` stores one entry under its own key, and `remove` deletes exactly that one key. With prefix "cache", version 2, tenant "t1" and key "orders", `set` writes "cache:v2:t1:orders" and leaves "cache:v1:t1:orders" where it is. `remove` has the same gap: the version 2 entry goes, the version 1 copy stays. Calling `clearAll` would get rid of such copies, but it also throws away everything that is still useful.

I want the clean-up to happen per key, at the moment when that key is written or removed. A sweep of `keysSync()` in the constructor would catch more, but then merely creating a second cache with a higher version would empty the first one. A sweep inside `set` would list the whole store on each write. The earlier keys can be computed instead: only the version number differs, so I cut the current prefix and version off the storage key and put each lower version in front of the rest. Tenant and key are carried over unchanged, so other tenants' entries are not touched. The loop runs once per earlier version, which is fine for a small counter that defaults to 1.

In `set`, the old copies should go only after the store has accepted the new entry, so the failure branch now returns after its warning. I ignore the result of the clean-up, because a leftover copy is harmless and the next write of that key tries again. With version 1 the list is empty, and `set` makes no additional store call. In `remove`, the current key joins the list and everything goes through `removeItemsSync`. For a single key that should match `removeItemSync`, though this still has to be checked in the store. One consequence to accept is that a client going back to version 1 no longer finds a key that version 2 has written or removed, and has to fetch it again.

A test should write "orders" with a version 1 cache and then with a version 3 cache on the same store, and expect only the version 3 key to remain. It should also check that `remove` on the version 3 cache deletes a version 1 copy, that another tenant's version 1 entry survives both calls, and that a different key from version 1 is left alone.

@@ -19,6 +19,18 @@
 namespace velko {
 
 Q_LOGGING_CATEGORY(lcCache, "velko.client.cache", QtInfoMsg)
+
+// The keys under which earlier versions, counted from 1, kept the entry now stored under storage.
+// Example: "cache:v3:t1:orders" gives "cache:v1:t1:orders" and "cache:v2:t1:orders".
+static QStringList earlierKeys(const QString &storage, const QString &prefix, int version)
+{
+    const QString head = QStringLiteral("%1:v%2");
+    const QString rest = storage.mid(head.arg(prefix).arg(version).size());
+    QStringList keys;
+    for (int v = 1; v < version; ++v)
+        keys.append(head.arg(prefix).arg(v) + rest);
+    return keys;
+}
 
 CacheStorage::CacheStorage(LocalStore *store, int version, QString prefix, Clock clock)
     : m_store(store)
@@ -87,14 +99,20 @@
     const QJsonObject entry{{QStringLiteral("data"), data},
                             {QStringLiteral("cachedAt"), double(m_clock())},
                             {QStringLiteral("version"), m_version}};
-    if (!m_store->setItemSync(*storage, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))))
+    if (!m_store->setItemSync(*storage, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)))) {
         qCWarning(lcCache, "[CacheStorage] Write failed: the store refused the entry");
+        return;
+    }
+    // A copy that stays behind is harmless, and the next write of this key tries again.
+    const QStringList earlier = earlierKeys(*storage, m_prefix, m_version);
+    if (!earlier.isEmpty())
+        m_store->removeItemsSync(earlier);
 }
 
 void CacheStorage::remove(const QString &key)
 {
     if (const std::optional<QString> storage = storageKey(key))
-        m_store->removeItemSync(*storage);
+        m_store->removeItemsSync(earlierKeys(*storage, m_prefix, m_version) << *storage);
 }
 
 void CacheStorage::clearAll()
